The wait for the worker's first message goes wrong at the edges of what a caller can pass. A `readyTimeoutMs` that is not a multiple of the poll interval is overrun, and a very short one is stretched to a full interval. A huge one, such as the largest `uint64_t`, makes the check give up almost at once as if the database had not loaded in time. A check whose `cancel` flag is already set still starts a worker first.

The ready time-out should hold for any configured value, and an already cancelled check should report the cancellation without starting a worker.

`LoadsInVirusWorker` has two ways to give up on a silent worker: the `cancel` flag and the ready deadline. Both are looked at between calls to `Receive`, and each call waits a fixed `kPollMs`, which is 100 ms. That works for ordinary values, such as the 90 s that `ProgramVirusWorkerConfig` sets for the downloader. However, `readyTimeoutMs` is a plain `uint64_t` that any caller of the function may fill in, and the loop is careless at both ends of its range.

At the short end, the fixed wait ignores how much of the time-out is left. With `readyTimeoutMs` at 250 and a silent worker, the receives end at about 100, 200 and 300 ms, and only the third one finds the deadline passed. The check therefore runs about 50 ms over its limit. With 30, the first receive alone lasts 100 ms, so a Ready that arrives after 60 ms is accepted even though the limit has passed.

At the long end, the trouble is the deadline arithmetic. `std::chrono::milliseconds` holds a signed count, so the largest `uint64_t` becomes -1 on the usual 64-bit representation, and the deadline lies one millisecond before the present. The first receive that times out then ends the check with "the virus worker did not load the database in time", after about 100 ms, although the caller asked for practically no limit. Somewhat smaller values, such as 10^13 ms, still fit the millisecond count but overflow when they are added to a clock that counts nanoseconds in 64 bits. That is signed overflow, so the result cannot be relied on at all.

I could clamp the time-out to some large maximum before building the deadline. That needs an invented bound and a conversion that stays safe for the clock's own period, which the standard leaves to the implementation. It is simpler not to form a deadline: I remember when the wait began, take the elapsed time in whole milliseconds, and compare it with the limit as `uint64_t`. The elapsed count is never negative because `steady_clock` does not run backwards, and the limit is never converted to a signed type, so no configured value can wrap. A small `WaitLimit` class keeps the start and the limit together, since the loop needs both the remaining time and the question of whether it has passed.

`NextWaitMs` then gives each receive the smaller of the remaining time and `kPollMs`. For 250 the waits are about 100, 100 and 50 ms. For 30 there is one wait of 30 ms, and the Ready at 60 ms comes too late, as the configuration says it should. For the largest `uint64_t`, the remainder after 100 ms is still enormous, so the next wait is again 100 ms, and the loop goes on until the worker answers, its output ends or `cancel` is set. The cast back to `int64_t` is safe because the value is at most `kPollMs` by then.

Rounding needs some care. `duration_cast` truncates the elapsed time, so the remainder is rounded up to a whole millisecond. If a receive returns a fraction early, the next pass waits 1 ms rather than spinning on zero waits. A limit of 0 gives a wait of 0, which the transport defines as one look at the pipe, and the check after it reports the time-out. Because `Passed` is still asked only after a receive has timed out, a message that is already in the pipe is still read even when the limit has just run out.

The cancel case is separate from the arithmetic but belongs to the same wait. Today the flag is first read inside the loop, after `Start` has already spawned a process for a check that nobody wants. If that start fails, the caller even gets the start error instead of the cancellation. I read the flag once before the transport is made and return with the same text that the loop uses. Nothing has been started at that point, so there is nothing to shut down. The downloader passes its own `cancel` through, so a cancellation just before the check can plausibly reach this path.

The loop keeps its own look at the flag, because it may be set at any later moment. Both places share `IsCancelled` and `kCancelledText`, so the null test and the wording cannot drift apart. The comment on `kPollMs` also has to change: the interval still decides how quickly `cancel` is noticed, but it no longer decides how late the deadline is noticed.

A test should pin down the cancelled start most firmly, since it needs no timing: a worker path that does not exist, with the flag already set, must give "the database check was cancelled" and not a start error. A worker that answers after more than 100 ms should be accepted with the largest `uint64_t` as time-out. For a silent worker and a short limit, I would check the time-out text and leave generous room in any upper bound on the duration, because a loaded machine can delay the wake-up.

@@ -7,6 +7,7 @@
  */
 #include "app/virus/native_virus_db_check.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/virus/native_virus_transport.h"
@@ -15,9 +16,39 @@
 namespace sarnovel::virus {
 namespace {
 
-// `cancel` and the deadline are looked at between receives, so this wait sets how quickly either
-// is noticed.
+// The longest single wait for a message. `cancel` is looked at between receives, so this sets how
+// quickly it is noticed; the ready time-out shortens the last wait instead.
 constexpr int64_t kPollMs = 100;
+
+constexpr char16_t kCancelledText[] = u"the database check was cancelled";
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// A time limit that runs from its construction. The elapsed time is compared with the limit as an
+// unsigned count, so no configured value turns negative or overflows a time point.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint64_t limit_ms) : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+  bool Passed() const { return ElapsedMs() >= limit_ms_; }
+
+  // What is left of the limit, at most kPollMs; 0 once it has passed.
+  int64_t NextWaitMs() const {
+    const uint64_t elapsed = ElapsedMs();
+    if (elapsed >= limit_ms_) return 0;
+    return static_cast<int64_t>(std::min<uint64_t>(limit_ms_ - elapsed, kPollMs));
+  }
+
+ private:
+  // Whole milliseconds, rounded down, so that what is left is rounded up.
+  uint64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const uint64_t limit_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 std::u16string InFolder(const std::string& folder, const char* relative) {
   return platform::Utf8ToUtf16Lossless(folder + "/" + relative);
@@ -37,21 +68,26 @@
 
 bool LoadsInVirusWorker(const NativeVirusWorkerConfig& config, const std::atomic<bool>* cancel, std::u16string& error) {
   error.clear();
+  // Nothing runs yet, so a check cancelled this early needs no teardown.
+  if (IsCancelled(cancel)) {
+    error = kCancelledText;
+    return false;
+  }
   std::unique_ptr<INativeVirusTransport> transport = MakeNativeVirusTransport();
   std::string text;
   if (!transport->Start(config, text)) {
     error = platform::Utf8ToUtf16Lossless(text);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.readyTimeoutMs);
+  const WaitLimit ready_limit(config.readyTimeoutMs);
   Message message;
   bool ready = false;
   for (;;) {
-    if (cancel != nullptr && cancel->load()) {
-      error = u"the database check was cancelled";
+    if (IsCancelled(cancel)) {
+      error = kCancelledText;
       break;
     }
-    const NativeVirusReceiveResult got = transport->Receive(message, kPollMs, text);
+    const NativeVirusReceiveResult got = transport->Receive(message, ready_limit.NextWaitMs(), text);
     if (got == NativeVirusReceiveResult::Received) {
       ready = message.type == static_cast<uint8_t>(MessageType::kReady);
       if (!ready) {
@@ -66,7 +102,7 @@
       error = platform::Utf8ToUtf16Lossless(text.empty() ? "the virus worker ended without an answer" : text);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (ready_limit.Passed()) {
       error = u"the virus worker did not load the database in time";
       break;
     }
